The test table for `niceStep` accepts wrong roundings. It never asks for the step of exactly 5, so a round-up that skips to 10 there goes unnoticed. The Nearest line between 1 and 2 could sit at about 1.414 instead of 1.5 and still pass. Below one and in the far-above row, both roundings expect the same value, so mixing them up does not show. The table should catch these mistakes near the steps and dividing lines, in higher decades, below one, and at very large and very small magnitudes, because axes and bins rely on these steps.

The contract of `niceStep` has two parts. `NiceRounding::Nearest` divides 1, 2, 5 and 10 at 1.5, 3 and 7 times the power of ten, and `NiceRounding::Up` gives the smallest step that is at least x. The table is meant to pin both parts, but several wrong implementations satisfy its present rows. That is a fault in the test itself: it reports success for behaviour that the contract forbids.

The clearest hole is at 5. The rows step from 3 to 6.9 and 7, so no x has a leading part of exactly 5. Suppose the round-up compared with less-than where it needs less-than-or-equal. For x = 5.0 it would then return 10 instead of 5, and nothing in the present rows would notice. With a row for 5 that expects 5 and 5, the same mistake fails at once. The rows for 1 and 2 already protect those two steps in this way, so 5 is simply the one that was left out.

The second hole is the line between 1 and 2 for Nearest. The present rows say that 1.4 gives 1 and 1.5 gives 2, which leaves room for any line between those values. The geometric mean of 1 and 2 is about 1.414, and it is a plausible line to pick for a sequence that grows by ratios. With that line 1.4 still gives 1 and 1.5 still gives 2, so the present rows pass. A row at 1.49 settles the matter: the contract gives 1, while the geometric line gives 2. The comment about values on the line should then cite 1.49 as the closest value below it.

The other two lines have less room, since 2.9 and 6.9 are already fairly close to 3 and 7. I still want 2.99 and 6.99 there, so that all three lines are held equally tightly. I keep the looser rows, because they cost nothing and a failure in only one of a pair tells me how far a line has moved.

Up has a similar gap just above a step. The row for 2.9 expects 5, but an implementation that held on to 2 until 2.5 would also satisfy it. Values of 1.01, 2.01 and 5.01 close that gap: Nearest stays at 1, 2 and 5, while Up must already give 2, 5 and 10. I choose an offset of one hundredth rather than something close to machine precision, because the contract promises nothing about how an x within rounding error of a step is treated.

The third hole concerns scale. For 0.037 both columns expect 0.05, for 0.1 both expect 0.1, and for 3.3e200 both expect 5e200. Code that always rounded up for x below one would pass the first two. With 0.014 the columns differ, 0.01 against 0.02, and 0.23 and 0.062 do the same for the other two intervals. The value 0.062 also makes Up cross into the next decade, to 0.1. At the extremes, 1.2e200 separates the roundings far above one, and 2.3e-200 and 6.2e-200 do so far below it, where the table has no row with a step yet.

Between these ranges only 1000 and 1001 exercise a decade above the first with small numbers. I add 200 as an exact step, and 15, 300 and 7000 as values on the dividing lines. These are whole numbers, so dividing by their power of ten is exact. I avoid line values below one, such as 0.015, because neither it nor 0.01 is an exact double, and the quotient could fall on either side of 1.5. The value 65535, the 16-bit counterpart of the existing 32-bit row, gives 50000 and 100000.

I considered a loop that generates steps and lines over many decades. It would need computed expectations, which repeat the arithmetic under test, and its row names would say less. Written-out rows match the table's style, and each one states its expectation as a literal that a reader can check against the contract.

The new rows use the existing columns, so the slot that reads them needs no change. The rows around 1e-200 only mean something if the comparison there is relative to the expected value, which I have to confirm. All the new expectations follow from the contract, so the current `niceStep` should satisfy them. The description at the top should mention the closer coverage as well.

@@ -1,5 +1,6 @@
-// The 1-2-5 steps of axes and bins: nearest and rounded up, below one and far
-// above, and what is given for an x that has no step.
+// The 1-2-5 steps of axes and bins: nearest and rounded up, close to the steps
+// and to the lines between them, in higher decades, below one, far above and
+// far below, and what is given for an x that has no step.
 #include "core/nicestep.h"
 
 #include <QtTest>
@@ -29,22 +30,47 @@
     QTest::addColumn<double>("up");
 
     QTest::newRow("1") << 1.0 << 1.0 << 1.0;
+    // Just above a step the two roundings part: Nearest stays, Up is at the next step already.
+    QTest::newRow("1.01: just above 1") << 1.01 << 1.0 << 2.0;
     QTest::newRow("1.4") << 1.4 << 1.0 << 2.0;
-    // A value on the line goes to the higher step: 1.5 gives 2, while 1.4 still gives 1.
+    // 1.4 and 1.5 alone would also allow a line at the geometric mean of 1 and 2, about 1.414.
+    QTest::newRow("1.49: just under the line between 1 and 2") << 1.49 << 1.0 << 2.0;
+    // A value on the line goes to the higher step: 1.5 gives 2, while 1.49 still gives 1.
     QTest::newRow("1.5: the line between 1 and 2") << 1.5 << 2.0 << 2.0;
     QTest::newRow("2") << 2.0 << 2.0 << 2.0;
+    QTest::newRow("2.01: just above 2") << 2.01 << 2.0 << 5.0;
     QTest::newRow("2.9") << 2.9 << 2.0 << 5.0;
+    QTest::newRow("2.99: just under the line between 2 and 5") << 2.99 << 2.0 << 5.0;
     QTest::newRow("3: the line between 2 and 5") << 3.0 << 5.0 << 5.0;
+    // Up is the smallest step at least x, so 5 itself stays and does not go on to 10.
+    QTest::newRow("5") << 5.0 << 5.0 << 5.0;
+    QTest::newRow("5.01: just above 5") << 5.01 << 5.0 << 10.0;
     QTest::newRow("6.9") << 6.9 << 5.0 << 10.0;
+    QTest::newRow("6.99: just under the line between 5 and 10") << 6.99 << 5.0 << 10.0;
     QTest::newRow("7: the line between 5 and 10") << 7.0 << 10.0 << 10.0;
     QTest::newRow("9.99") << 9.99 << 10.0 << 10.0;
     QTest::newRow("exact powers of ten stay") << 1000.0 << 1000.0 << 1000.0;
     QTest::newRow("1001") << 1001.0 << 1000.0 << 2000.0;
+    QTest::newRow("200: a step in a higher decade") << 200.0 << 200.0 << 200.0;
+    // The lines scale with the power of ten. Whole numbers only: a line below one, such as 0.015,
+    // is no exact double and may fall on either side.
+    QTest::newRow("15: the line between 10 and 20") << 15.0 << 20.0 << 20.0;
+    QTest::newRow("300: the line between 200 and 500") << 300.0 << 500.0 << 500.0;
+    QTest::newRow("7000: the line between 5000 and 10000") << 7000.0 << 10000.0 << 10000.0;
+    QTest::newRow("the 16-bit span") << 65535.0 << 50000.0 << 100000.0;
     // 0.037 is 3.7 times 0.01; 3.7 lies between 3 and 7, so the step is 5 times 0.01.
     QTest::newRow("below one") << 0.037 << 0.05 << 0.05;
     QTest::newRow("a tenth") << 0.1 << 0.1 << 0.1;
     QTest::newRow("the 32-bit span") << 4294967295.0 << 5e9 << 5e9;
     QTest::newRow("far above") << 3.3e200 << 5e200 << 5e200;
+    // Here Nearest and Up differ, so that one taken for the other shows at these scales too.
+    QTest::newRow("below one, between 1 and 2") << 0.014 << 0.01 << 0.02;
+    QTest::newRow("below one, between 2 and 5") << 0.23 << 0.2 << 0.5;
+    // Up leaves the decade of x: the step after 0.05 is 0.1.
+    QTest::newRow("below one, between 5 and 10") << 0.062 << 0.05 << 0.1;
+    QTest::newRow("far above, between 1 and 2") << 1.2e200 << 1e200 << 2e200;
+    QTest::newRow("far below, between 2 and 5") << 2.3e-200 << 2e-200 << 5e-200;
+    QTest::newRow("far below, between 5 and 10") << 6.2e-200 << 5e-200 << 1e-199;
     QTest::newRow("0 has none") << 0.0 << 1.0 << 1.0;
     QTest::newRow("negative has none") << -5.0 << 1.0 << 1.0;
     QTest::newRow("infinity has none") << std::numeric_limits<double>::infinity() << 1.0 << 1.0;
